The tests for comparing two sweeps never expect a routine to come out faster. They pin slower and same, and check what happens to those verdicts when the machines or processors differ, but a gain gets no such check. A comparison that mislabelled an improvement, or let one stand between sweeps from different processors, could pass unnoticed. Please cover gains too: when a faster verdict stands, when it is withheld, and that a cell slightly below the old cost still counts as the same. Also check that the CSV, table and JSON tell a faster routine from a slower one.

The comparison test scales the new sweep's fork floors by a factor, and its opening comment names only two outcomes, slower or the same. The comment above the case table repeats this: differing probes take away "only a verdict of slower". Yet the same opening comment goes on to say that a slowed machine leaves "no faster or slower". The rule is therefore stated for both directions, while the cases look at one.

That matters because a gain and a loss can go wrong separately. `CompareSweeps` has to choose the direction after it finds a difference, and `ForMachinesApart` is documented to withdraw `faster` as well as `slower`. If that step looked only for `Verdict::Slower`, a case with a factor of 1.3 would still pass. Someone could then read an apparent improvement as the code's merit when it came from the machine.

The existing fixture already suits this, since its factor may just as well lie below 1. I add cases to the same table instead of writing a second machine test, so both directions share one builder and one set of assertions. A factor of 0.7 turns the old fork floors of 10 to 10.5 cycles into 7 to 7.35. The two sets do not overlap, so the rank-sum test with six forks a side gives 2 in 924, about 0.002, which is below its level of 0.01. The medians, 10.25 and 7.175, also lie well beyond the 5 % threshold.

With a stdcall probe of 4.1 against the old 3.9, about 5 % apart, the factor of 0.7 must give `Verdict::Faster` with `Reason::None`. With 3.5 or 4.74 the probes are more than 10 % apart, in opposite directions, and both cases must give `Verdict::Unsure` with `Reason::MachinesApart`. I want both because the check concerns the distance between the probes, not which sweep had the cheaper call. On `family_25` the probes agree at 3.9, so the expected `Reason::ProcessorsApart` can come only from the processor.

The edge case is a small change below 1. A factor of 0.99 puts the new floor at 9.9 against 10, and the higher over the lower is about 1.01, within the threshold. The verdict must be `Verdict::Same`, and it has to survive a probe of 3.5, because differing call costs withdraw only a claimed difference. This mirrors what the comment already says of 1.01, so I extend that sentence to cover both factors and both directions. The sentence on processors then has to say that they take away any verdict, since there are now three to lose.

The verdict is only half of what a user sees, so I also add a separate test of the formatted comparison. It holds two routines whose costs swap: `_strlen` goes from 100 to 50 cycles and `QorbStrLen1A` from 50 to 100. A single improved routine would show the faster count, but having one of each makes an exchange of the faster and slower columns fail on both rows. Each sweep stands for one process, with a confirmed, settled floor as its only level, so no fork test enters into it.

For `_strlen` the CSV row must end in `0.500000,faster,` and the table's summary must show a mean of 0.5000 with a count of 1 under faster. For `QorbStrLen1A` the CSV row must end in `2.000000,slower,` and the summary must show 2.0000 with the 1 one column further on. The summary's order of faster, slower, same and unsure is the documented one. In the JSON I check each cell's ratio and each routine's geometric mean, where an inverted quotient would show up at once. I compare these with `EXPECT_DOUBLE_EQ`, because the mean probably passes through a logarithm and back.

I leave the verdict counts inside the JSON alone, since the names of those fields would have to be checked first and the ratios already give the direction. Nothing outside the tests needs to change: the expectations follow from the documented rules, and a failure would point to a real fault in the comparison.

@@ -91,7 +91,7 @@
 
 TEST(SweepVerdicts, CompareCallsNoChangeBetweenSweepsOfMachinesApart) {
   // Six forks a side, the new sweep's floors `factor` times the old's in
-  // every fork: slower or the same, unless a call that only returns cost
+  // every fork: slower, faster or the same, unless a call that only returns cost
   // the two sweeps more than 10 % apart (the host's other work slowed the
   // whole second sweep: no faster or slower), whichever conventions only
   // one of them measured, or they ran on different processors (no verdict
@@ -119,8 +119,8 @@
   };
   // The old sweep's stdcall probe is 3.9. A new one of 4.1 is 5 % above it and lets the verdict
   // stand; 4.74 is 22 % above, and 3.9 is 11 % above 3.5, so both count as apart. Probes apart
-  // take away only a verdict of slower: at a factor of 1.01 the cell stays the same. Processors
-  // apart take away either verdict, even when just the stepping differs, as in {26, 2, 0}.
+  // take away only a verdict of faster or slower: at 1.01 or 0.99 the cell stays the same.
+  // Processors apart take away any verdict, even when just the stepping differs, as in {26, 2, 0}.
   const Case cases[] = {
       {1.3, {{"stdcall", 4.1}}, family_26, Verdict::Slower, Reason::None},
       {1.3, {{"stdcall", 4.74}}, family_26, Verdict::Unsure, Reason::MachinesApart},
@@ -133,6 +133,13 @@
       {1.01, {{"stdcall", 3.9}}, ProcessorSignature{26, 2, 0}, Verdict::Unsure,
        Reason::ProcessorsApart},
       {1.3, {{"stdcall", 3.9}}, std::nullopt, Verdict::Slower, Reason::None},
+      // Gains: at 0.7 the new floors run from 7 to 7.35 cycles, clear of the old sweep's range
+      // from below. Probes apart withhold the verdict whichever sweep's calls cost more.
+      {0.7, {{"stdcall", 4.1}}, family_26, Verdict::Faster, Reason::None},
+      {0.7, {{"stdcall", 3.5}}, family_26, Verdict::Unsure, Reason::MachinesApart},
+      {0.7, {{"stdcall", 4.74}}, family_26, Verdict::Unsure, Reason::MachinesApart},
+      {0.7, {{"stdcall", 3.9}}, family_25, Verdict::Unsure, Reason::ProcessorsApart},
+      {0.99, {{"stdcall", 3.5}}, family_26, Verdict::Same, Reason::None},
   };
   for (const Case& test : cases) {
     // Only the new side varies from case to case. The old one stays at factor 1, with a stdcall
@@ -208,6 +215,43 @@
   EXPECT_TRUE(json["cells"][1]["ratio"].is_null()) << json["cells"][1];
   EXPECT_EQ(json["summary"][0]["geometric_mean_ratio"], 2.0);
   EXPECT_TRUE(json["summary"][1]["geometric_mean_ratio"].is_null()) << json["summary"][1];
+}
+
+TEST(SweepVerdicts, CompareListsARoutineThatGotFasterApartFromOneThatGotSlower) {
+  // One process a side, and each floor is its only level, so the floors alone decide.
+  const auto sweep = [](const char* path, double strlen_cycles, double qorb_cycles) {
+    SweepFile file{path, {}};
+    for (const auto& [routine, cycles] :
+         {std::pair{"_strlen", strlen_cycles}, {"QorbStrLen1A", qorb_cycles}}) {
+      const std::string name = std::string(routine) + "/len:9/offset:0";
+      file.cells.push_back({name, name, routine, FloorEvidence{cycles, true, true, {cycles}}});
+    }
+    return file;
+  };
+  // The two routines swap their costs, so a ratio turned over or two columns exchanged would show
+  // in both of them.
+  const SweepFile old_sweep = sweep("old.json", 100, 50);
+  const SweepFile new_sweep = sweep("new.json", 50, 100);
+  const Comparison cells = CompareSweeps(old_sweep, new_sweep, kDefaultThreshold);
+  const std::vector<std::string> csv =
+      Lines(FormatComparison(OutputFormat::Csv, old_sweep, new_sweep, kDefaultThreshold, cells));
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[1], "_strlen/len:9/offset:0,_strlen,100.0000,50.0000,0.500000,faster,");
+  EXPECT_EQ(csv[2], "QorbStrLen1A/len:9/offset:0,QorbStrLen1A,50.0000,100.0000,2.000000,slower,");
+  const std::string table =
+      FormatComparison(OutputFormat::Table, old_sweep, new_sweep, kDefaultThreshold, cells);
+  // The counts stand in the order faster, slower, same, unsure.
+  for (const char* row :
+       {"\n_strlen                     1    0.5000       1       0       0       0\n",
+        "\nQorbStrLen1A                1    2.0000       0       1       0       0\n"}) {
+    EXPECT_NE(table.find(row), std::string::npos) << row << table;
+  }
+  const nlohmann::json json = nlohmann::json::parse(
+      FormatComparison(OutputFormat::Json, old_sweep, new_sweep, kDefaultThreshold, cells));
+  EXPECT_DOUBLE_EQ(json["cells"][0]["ratio"], 0.5);
+  EXPECT_DOUBLE_EQ(json["cells"][1]["ratio"], 2.0);
+  EXPECT_DOUBLE_EQ(json["summary"][0]["geometric_mean_ratio"], 0.5);
+  EXPECT_DOUBLE_EQ(json["summary"][1]["geometric_mean_ratio"], 2.0);
 }
 
 TEST(SweepVerdicts, CompareSaysHowManyCellsItLeftOutThatOnlySomeSweepsHold) {
